The expected texts in the CT_Errors display tests are spelled out in pieces. The box title prefix is repeated in several expectations, the recorded path is typed separately where it is raised and where it is checked, and the code 2 message is glued together inside one test next to a raw buffer filled by the system call. A change to any of these means hunting for matching literals, and the expected boxes are hard to read. State each of these facts once and let the tests read as plain expectations. What is checked must stay exactly the same.

The display tests compare the last box, recorded as a title in brackets followed by the text, with strings written by hand. The prefix "[Error] " appears in Fallback, in the local code2, in the end-of-file expectation and in the check that the record was put back. The path C:\a.txt is a literal in the raise inside Shown, in the put-back expectation and in the second test's "code 17 C:\\a.txt". These copies have to agree, but nothing in the code says so.

The code 2 message is the least readable part. The test body declares a 256-byte buffer, fills it with FormatMessageA, keeps the front of the message in code2, and then adds the closing quote, colon and two newlines separately in each of two expectations. A reader has to join three pieces to see what box is expected, and the second expectation also hides the function part in the literal "%\" :\n\n".

I want one small function per kind of box. ErrorBox puts the title prefix in front of a message. WindowsBox builds the code 2 message from a function name and a system reason and passes it to ErrorBox. Fallback keeps its name and signature and also goes through ErrorBox. SystemText takes over the FormatMessageA call with the same flags, language value and buffer size, so the test body no longer handles a raw buffer. The path becomes kPath, a std::string, because two of its three uses concatenate it and only the raise needs c_str().

An alternative is to check the title inside the routed MessageBoxA and record only the text, which would remove the prefix from the expectations altogether. I decide against it: the stand-in serves the whole program, so a new condition there would also apply to any other test that shows a box, and some of those may set another title. A table of codes, parameters and expected boxes is another option, but with only three distinct direct cases it would add a structure without making them clearer. The loop over 20, 29 and -1 already handles the repeated case.

The expected values do not move. For Shown(e_Windows, nullptr, ERROR_ACCESS_DENIED), the present lines expect code2 followed by "%\" :\n\n", which is "[Error] The following Windows error occured during \nthe function \"%\" :\n\n". WindowsBox("%", "") gives the same characters, since an empty reason adds nothing. For code 29, Fallback returns "[Error] Error 29 (no message associated with)" both before and after.

One ordering detail needs care. Today the system text is read before any call to Shown, whereas now SystemText is an argument of the same EXPECT_EQ, so the compiler may evaluate it before or after Shown. FormatMessageA could change the thread's last error, but this is harmless. Shown sets the last error itself right before v_DisplayError, and two function calls in one expression do not interleave. SystemText in turn receives its error code as an argument and does not depend on GetLastError.

The second test runs Shown and Fallback(2) while allocations or system calls fail. The new helpers allocate strings there, as the concatenation in Fallback already does. The failures are routed through Common.dll's import slots only, so the test program's own strings are not affected. I leave the raise inside Shown rather than moving it into the empty prepare step, because it currently runs under the armed failures as well, and moving it would quietly narrow what those runs exercise.

No new case is needed, because the existing expectations pin the results: the long function name with the system's text, the bare "%", the end-of-file message, the three fallback codes, and the record put back and then reset. The new functions are static, so their names cannot clash with helpers in other test sources. The comment above Shown now refers to kPath instead of repeating the path.

@@ -19,38 +19,56 @@
                                           test::RouteTo("GetActiveWindow", GetDesktopWindow)}),
                       true);
 
-// Raises 17 "C:\a.txt" through the DLL while the last error is ERROR_FILE_NOT_FOUND and catches it here, then shows
+// The parameter of the recorded 17 that every display of another code must put back.
+std::string const kPath = "C:\\a.txt";
+
+// Raises 17 with kPath through the DLL while the last error is ERROR_FILE_NOT_FOUND and catches it here, then shows
 // the code with the parameter while the last error is the one given (by default an application's own, bit 29, which
 // the system has no text for): the box.
 std::string Shown(int code, char const *parameter, DWORD last_error = 0x20000001)
 {
     SetLastError(ERROR_FILE_NOT_FOUND);
-    EXPECT_THROW(CT_Errors::v_ThrowError(e_FileOpen, "C:\\a.txt"), et_ErrorCode);
+    EXPECT_THROW(CT_Errors::v_ThrowError(e_FileOpen, kPath.c_str()), et_ErrorCode);
     EXPECT_EQ(CT_Errors::sn_GetSystemError(), ERROR_FILE_NOT_FOUND) << "the raise kept another system error";
     SetLastError(last_error);
     CT_Errors::v_DisplayError(static_cast<et_ErrorCode>(code), parameter);
     return box;
 }
 
+// The box of a message under the library's own title.
+static std::string ErrorBox(std::string const &message) { return "[Error] " + message; }
+
+// The box of code 2: the message with the function's name, then the system's reason (empty: none).
+static std::string WindowsBox(std::string const &function, std::string const &reason)
+{
+    return ErrorBox("The following Windows error occured during \nthe function \"" + function + "\" :\n\n" + reason);
+}
+
+// The system's text of an error, read without the library.
+static std::string SystemText(DWORD error)
+{
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0x400, text, sizeof text, nullptr);
+    return text;
+}
+
 // The box of a code shown by the fallback message.
-std::string Fallback(int code) { return "[Error] Error " + std::to_string(code) + " (no message associated with)"; }
+std::string Fallback(int code) { return ErrorBox("Error " + std::to_string(code) + " (no message associated with)"); }
 
 // Code 2's text ends in the system's text of the last error as the message is built (read here without the library);
 // without a parameter the "%" stays and nothing follows. Code 20 has no message; 29 and -1 lie outside 0 to 28 (-1
 // would give string 1000).
 TEST(CT_ErrorsDisplay, WithACodeShowsItsMessageOverTheRecordAndWithoutOneShowsTheRecordThenResetsIt)
 {
-    char denied[256] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0x400, denied, sizeof denied, nullptr);
-    std::string const code2 = "[Error] The following Windows error occured during \nthe function \"";
     std::string const name(40000, 'x');
-    EXPECT_EQ(Shown(e_Windows, name.c_str(), ERROR_ACCESS_DENIED), code2 + name + "\" :\n\n" + denied);
-    EXPECT_EQ(Shown(e_Windows, nullptr, ERROR_ACCESS_DENIED), code2 + "%\" :\n\n");
-    EXPECT_EQ(Shown(e_EndOfFile, nullptr), "[Error] The end of the file has been reached.");
+    EXPECT_EQ(Shown(e_Windows, name.c_str(), ERROR_ACCESS_DENIED), WindowsBox(name, SystemText(ERROR_ACCESS_DENIED)));
+    EXPECT_EQ(Shown(e_Windows, nullptr, ERROR_ACCESS_DENIED), WindowsBox("%", ""));
+    EXPECT_EQ(Shown(e_EndOfFile, nullptr), ErrorBox("The end of the file has been reached."));
     for (int code : {20, 29, -1})
         EXPECT_EQ(Shown(code, nullptr), Fallback(code));
     CT_Errors::v_DisplayError();
-    EXPECT_EQ(box, "[Error] An error occured when opening the file\n \"C:\\a.txt\"") << "the record was not put back";
+    EXPECT_EQ(box, ErrorBox("An error occured when opening the file\n \"" + kPath + "\""))
+        << "the record was not put back";
     EXPECT_EQ(test::Outcome(CT_Errors::v_ThrowAgain), "code 1 ") << "the record was not reset";
 }
 
@@ -63,6 +81,6 @@
         test::UnderEveryFailure(
             kind, [] {}, [] { return Shown(e_Windows, "call") == Fallback(2) ? "reported" : box; },
             [](test::Run const &run) {
-                EXPECT_EQ(test::Outcome(CT_Errors::v_ThrowAgain), "code 17 C:\\a.txt") << "record lost, " << run.where;
+                EXPECT_EQ(test::Outcome(CT_Errors::v_ThrowAgain), "code 17 " + kPath) << "record lost, " << run.where;
             });
 }
